The queue functions that take a key accept it either as a braced list or as a list of field numbers ended by 0, but the queue tests write every key in braces. A mistake in reading zero-ended lists would therefore go unnoticed. Please cover that form for sorting, for lookup, add and put by key, for a key naming a missing field, for a key with no fields and for keys above the field limit. The tests should also show that both forms give the same key, including in the repeated lookups of the index test.

A queue key reaches the queue functions in two ways. QueueKey has a constructor from a std::initializer_list and an implicit constructor from a const int32_t pointer, which reads field numbers until it meets a 0. Its documented contract treats the two as equivalent and ignores fields after the 16th. The tests write their keys in braces, as in QueueSort(q, {1, -2}), QueuePutByKey(q, {2}) and QueueAddByKey(q, {1, 9}). The pointer constructor is therefore never run by them.

That matters because the pointer form is the more fragile of the two. A braced list carries its own length, while a zero-ended list has to be scanned for its end. A scan can stop one field early, run past the 0, or go beyond the sixteen slots of m_fields. With the present tests each of these mistakes would pass silently.

I want to test this at two levels. The first is QueueKey by itself, through count(), field() and operator==, because a mistake there is easiest to diagnose without a queue involved. The second is the queue functions, because callers pass the array directly and rely on the implicit conversion. Compiling a call such as QueueSort(q, ascending) with a plain array already checks that the conversion exists.

For the key by itself I use the list {2, -5, 0, 9}. It should give a count of 2, the fields 2 and -5, and a key equal to QueueKey({2, -5}). The 9 behind the 0 is deliberate, because a scan that ran past the terminator would pick it up. I also compare the key with {2, 5}, {-5, 2}, {2} and {2, -5, 9}, none of which may be equal to it. Without these negative comparisons, an operator== that always returned true would satisfy the positive ones.

The field limit needs two lists. The first holds the numbers 1 to kMaxQueueKeyFields and then the 0, and gives a full key. The second goes on with two more fields, 17 and -18, before its 0. Its count should still be 16, its last field should be 16, and it should equal the full key. I keep the terminator on the longer list so that the test stays valid whether the constructor stops at the sixteenth field or reads on to the 0.

An empty list is the other boundary. An array that holds just a 0 should give a count of 0 and compare equal to a default QueueKey. When such a key is passed to QueueGetByKey, I expect error 30, the documented code for no matching entry. I set the buffer to 2 first, a number that the queue does hold, so the error comes from the empty key and not from a missing record. I do this lookup before any sort, so that it depends on no remembered order.

For sorting, the new fixture test adds 3, 1 and 2 and sorts with the list {1, 0, 9}, which should read back as "1 2 3". It then sorts with {-1, 0, 9} and should read "3 2 1". The fixture's layout has two fields, so reading past the 0 to field 9 should post error 75. I check GetErrorCode() directly after each sort and before Contents(), because every later operation clears the error first and would hide it.

The two-field key is best tested where the existing test already has the right data. After QueueSort(q, {1, -2}) the queue reads "1c 1b 1a 2a". Today the test ends there. I go on with the list {1, -2, 0} and a buffer of 1 and 'b'. The lookup should leave the pointer at 2.

From the same state I add the record with QueueAddByKey and the same list. The entry should go after the equal one, so the pointer becomes 3 and the contents become "1c 1b 1b 1a 2a". The two "1b" entries look alike in the text, so the contents alone could not tell which one is new. The pointer check settles that.

For the put, the current test has just moved an entry from the front to the back: after Set(3, 'z') and QueuePutByKey(q, {2}), the pointer is 2 and the contents are "0c 3z". I get entry 2 again, change its text to 'a' and put it with the list {2, 0}. It should move back to position 1 and the contents should read "3a 0c". This reverses the move that the braced key has just made, so both forms are checked on the same entry and in the same order.

The error case belongs next to its braced counterpart. QueueAddByKey(q, {1, 9}) is expected to post 75 and to leave one record. I make the same call with the list {1, 9, 0} just before it and expect 75 there as well. The QueueRecords check that follows then covers both failed adds. The first field of this key is valid, so the error also shows that the list is read beyond its first number.

The index test is where it matters that both forms name the same sort order. Its loop makes 100 lookups with c.key. I build a zero-ended list from the fields of c.key and use it in the odd rounds, so that 50 lookups go through each form. Every round still expects error 0 and still records the entry it found. If the two forms were taken as different keys, the queue would probably keep two orders and split the use between them, and the count of indexed orders that the test probably checks after the loop could then come out wrong.

I considered running every existing test twice through a helper that turns a braced key into a list. That would hide the literal arrays, and such a helper would have to read the fields back through count() and field(), which are part of what I want to check. Plain arrays written beside the expectations are independent of that code and easier to read. The index test is the one exception, because its keys come from a table, so I build the list from the table's key there.

No existing expectation needs to be relaxed, and the queue itself does not change. All the expected values come either from the documented contract of QueueKey and the queue functions or from a braced call with the same fields. I leave out a null pointer and a 0 inside a braced list, because the contract does not say what either of them gives. The comment at the top of the file lists what the tests cover, so it should mention zero-ended keys as well.

@@ -1,5 +1,5 @@
 // Queues: the worked orders, positions and errors, sort orders kept per key, compressed
-// storage, the change counter.
+// storage, the change counter, keys given as zero-ended lists.
 #include "runtime/core/queue.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,17 @@
   // A two-field key, the text descending.
   QueueSort(q, {1, -2});
   EXPECT_EQ(Contents(), "1c 1b 1a 2a");
+
+  // The same key as a zero-ended list: its second field decides among the equal numbers.
+  const int32_t number_then_text[] = {1, -2, 0};
+  Set(1, 'b');
+  QueueGetByKey(q, number_then_text);
+  EXPECT_EQ(GetErrorCode(), 0);
+  EXPECT_EQ(QueuePointer(q), 2);
+  QueueAddByKey(q, number_then_text);
+  EXPECT_EQ(GetErrorCode(), 0);
+  EXPECT_EQ(QueuePointer(q), 3);
+  EXPECT_EQ(Contents(), "1c 1b 1b 1a 2a");
 }
 
 TEST_F(QueueTest, TheMergeOfTenEntries) {
@@ -227,6 +238,14 @@
   QueuePutByKey(q, {2});
   EXPECT_EQ(QueuePointer(q), 2);
   EXPECT_EQ(Contents(), "0c 3z");
+  // And back again, with the key as a zero-ended list.
+  const int32_t by_text[] = {2, 0};
+  QueueGet(q, 2);
+  Set(3, 'a');
+  QueuePutByKey(q, by_text);
+  EXPECT_EQ(GetErrorCode(), 0);
+  EXPECT_EQ(QueuePointer(q), 1);
+  EXPECT_EQ(Contents(), "3a 0c");
 }
 
 TEST_F(QueueTest, BadKeyFieldsAndMissingQueue) {
@@ -234,6 +253,9 @@
   QueueSort(q, {3});
   EXPECT_EQ(GetErrorCode(), 75);
   QueueGetByKey(q, {-3});
+  EXPECT_EQ(GetErrorCode(), 75);
+  const int32_t past_the_layout[] = {1, 9, 0};
+  QueueAddByKey(q, past_the_layout);
   EXPECT_EQ(GetErrorCode(), 75);
   QueueAddByKey(q, {1, 9});
   EXPECT_EQ(GetErrorCode(), 75);
@@ -276,6 +298,61 @@
   EXPECT_TRUE(changed());
   EXPECT_EQ(QueueRecords(q), 0);
   EXPECT_EQ(QueuePointer(q), 0);
+}
+
+// A key may come as an array ended by 0; what lies behind the 0 is not part of it.
+TEST_F(QueueTest, KeysGivenAsZeroEndedLists) {
+  Add(3);
+  Add(1);
+  Add(2);
+  // A key without fields matches nothing, though the queue holds a 2.
+  const int32_t no_fields[] = {0};
+  Set(2);
+  QueueGetByKey(q, no_fields);
+  EXPECT_EQ(GetErrorCode(), 30);
+
+  // The layout has no field 9: reading past the 0 would post 75.
+  const int32_t ascending[] = {1, 0, 9};
+  const int32_t descending[] = {-1, 0, 9};
+  QueueSort(q, ascending);
+  EXPECT_EQ(GetErrorCode(), 0);
+  EXPECT_EQ(Contents(), "1 2 3");
+  QueueSort(q, descending);
+  EXPECT_EQ(GetErrorCode(), 0);
+  EXPECT_EQ(Contents(), "3 2 1");
+}
+
+TEST(QueueKeys, ZeroEndedAndBracedListsGiveTheSameKey) {
+  const int32_t two_fields[] = {2, -5, 0, 9};
+  const QueueKey key(two_fields);
+  ASSERT_EQ(key.count(), 2);
+  EXPECT_EQ(key.field(0), 2);
+  EXPECT_EQ(key.field(1), -5);
+  EXPECT_TRUE(key == QueueKey({2, -5}));
+  // Signs, sequence and count all tell keys apart.
+  EXPECT_FALSE(key == QueueKey({2, 5}));
+  EXPECT_FALSE(key == QueueKey({-5, 2}));
+  EXPECT_FALSE(key == QueueKey({2}));
+  EXPECT_FALSE(key == QueueKey({2, -5, 9}));
+
+  const int32_t no_fields[] = {0};
+  const QueueKey empty(no_fields);
+  EXPECT_EQ(empty.count(), 0);
+  EXPECT_TRUE(empty == QueueKey());
+
+  // Fields after the 16th are ignored.
+  std::vector<int32_t> fields;
+  for (int32_t f = 1; f <= kMaxQueueKeyFields; ++f) fields.push_back(f);
+  fields.push_back(0);
+  const QueueKey full(fields.data());
+  EXPECT_EQ(full.count(), 16);
+  fields.back() = 17;
+  fields.push_back(-18);
+  fields.push_back(0);
+  const QueueKey longer(fields.data());
+  ASSERT_EQ(longer.count(), 16);
+  EXPECT_EQ(longer.field(15), 16);
+  EXPECT_TRUE(longer == full);
 }
 
 TEST(QueueTypes, UnsignedAndRealKeys) {
@@ -352,10 +429,19 @@
       std::memcpy(buf + 41, &i, 4);
       QueueAdd(q);
     }
+    // Every second lookup gives the key as a zero-ended list: it is the same key, so it
+    // uses the same order and counts toward the same index.
+    std::vector<int32_t> key_list;
+    for (int k = 0; k < c.key.count(); ++k) key_list.push_back(c.key.field(k));
+    key_list.push_back(0);
     int32_t first_found[100] = {};
     for (int round = 0; round < 100; ++round) {
       fill(round);
-      QueueGetByKey(q, c.key);
+      if (round % 2 == 0) {
+        QueueGetByKey(q, c.key);
+      } else {
+        QueueGetByKey(q, key_list.data());
+      }
       EXPECT_EQ(GetErrorCode(), 0) << "case " << (&c - cases) << " round " << round;
       std::memcpy(&first_found[round], buf + 41, 4);
     }
